When a service refuses a request with a JSON reply, the sentence shown to the person is poor. A short JSON body appears as raw JSON after "The service said:", and a body of more than 300 characters is dropped together with the reason inside it.

A JSON reply should contribute just the reason it holds, however long the whole body is, and nothing when it holds none. When the sign-in provider refuses with a word we have no special sentence for, its explanation should follow too. Plain-text bodies, HTML pages and error-document summaries should read as they do today.

The weakness is in serverText. It takes whatever the error keeps under kDSServiceErrorTextKey, simplifies the whitespace and applies two tests: more than kLongestServerText characters, which is 300, or a leading "<". Anything that passes both tests is treated as a reason fit for a person. A JSON reply starts with a brace or a bracket, so a short one passes, and sentence puts it after "The service said:" as it stands.

A concrete case is a 403 in the status domain with no description of its own, whose body is {"error":{"code":403,"message":"Daily limit exceeded"}}. Today the result is "The service refused access (HTTP 403). The service said: " followed by that whole JSON text. The useful part is three words, wrapped in syntax that means nothing to the reader. With the new lines the result is "The service refused access (HTTP 403). The service said: Daily limit exceeded".

The opposite failure is just as real. If the same reply is padded with further fields until it has more than 300 characters, serverText returns an empty string and only the status sentence remains. The length test is meant to catch pages written for a browser, but here it discards a short reason because its container is long. So the JSON has to be read before the length is judged, and the limit has to apply to the reason rather than to the body.

I therefore check for JSON between the error-document case and the plain-text case. jsonReply parses the simplified text with QJsonDocument and gives an object, or the first entry of an array when that is an object, since a reply may wrap its one error in a list. Everything else gives no value, and the text goes on to plainText, which holds the same two tests as before. Simplifying the text before parsing does no harm, because each reason is simplified anyway.

A simpler option would be to reject a leading brace in the same way as a leading "<". That would hide the raw syntax, but it would also throw away the reason, which is often the only thing that tells a person whether to wait, to sign in again or to change something. Searching the text for "message" by hand is no better, because it would have to deal with escapes and nesting that QJsonDocument already handles. Qt is in use here already, so the parser costs only a few includes.

There is no single layout for such replies, so replyReason looks at two places in order: the object under "error", then the reply itself. In each place namedReason tries "message", "error_description", "detail" and "title", and after those the "errors" list is read. If neither place gives a text, a bare string under "error" is used, so {"error":"quota_exceeded"} gives quota_exceeded. QJsonValue::toString returns an empty string for anything that is not a string, so a number under "message" is passed over without a separate type test.

An "errors" list may hold objects or bare strings, and it may repeat itself. listedReasons skips empty and duplicate entries and joins the others with "; ". It stops before the joined text would exceed kLongestServerText, so a long list cannot produce a sentence that the old limit would have ruled out. Two entries with the messages "Title is missing" and "Category is unknown" therefore give "Title is missing; Category is unknown".

A JSON reply with no reason, for instance {"code":7}, now gives an empty text and so the status sentence alone. This is a deliberate change from showing the raw object. Text that only looks like JSON, such as a truncated object that does not parse, is still handled as plain text: it is shown when it is short and dropped when it is long. I prefer to keep that behaviour rather than guess at broken input.

The error-document summary must stay first. An error with kDSServiceErrorServerErrorsKey returns its text before any parsing, whatever its length, and that line does not move. In sentence the precedence also stays as it is: such a summary outranks the library's own description, while a reason read from a JSON body is only attached to the status sentence, exactly where a plain body goes. Only the comment there has to mention the JSON case.

The sign-in side has the same kind of gap. For a word other than invalid_grant and access_denied, providerSentence says that the provider refused the request and puts the word in brackets. A provider's JSON reply commonly carries an "error_description" next to that word, and sentence ignores it. Since replyReason already knows that name, sentence can convert the map under kNetOAuth2ErrorJSONKey with QJsonObject::fromVariantMap and pass the reason along.

Take the word invalid_scope with the description "Some requested scopes were invalid". Today the sentence is "The sign-in provider refused the request (invalid_scope)." and it ends there. Afterwards it continues with "The service said: Some requested scopes were invalid". When the reply holds only the word, replyReason falls back to that same word, so providerSentence compares the two and leaves the repetition out.

I leave the invalid_grant and access_denied sentences alone, because they already tell the person what happened, and a provider's description would mostly repeat them. The word itself is still obtained through providerWord, which I do not touch, so the uploader's check with isExpiredSignIn gets the same answer as now. This matters because the tests expect a status 400 whose service text is invalid_grant not to count as an expired sign-in.

Both callers need the same joining step, so withReason takes a sentence and a reason and returns the sentence unchanged when the reason is empty. It reuses the translated text "The service said: %1" from the status branch. I considered a separate wording for the provider, but that would probably need a new entry in the translations, while the existing words are accurate enough for a sign-in service. For a 503 with the body "Maintenance" the output is the same as before.

The existing test compares sentence against a table of errors and expected texts, which suits new cases well. It should pin the nested "message" example, a body over 300 characters with a short reason, an "errors" list with a duplicate, an object with no reason, and a truncated object that remains plain text. On the sign-in side it should pin a word with a description, the same word without one, and invalid_grant with a description, whose sentence must not grow. An error-document summary that is itself written as JSON is worth a case too, because it must come through unparsed.

@@ -3,9 +3,10 @@
  * person. sentence tries its sources in a fixed order and returns the first that gives text: the
  * sign-in provider's word, the service's error-document summary, the error's own localized
  * description, a sentence for the HTTP status, URL code or sign-in code, and last
- * platform::errorSentence. Each helper in the anonymous namespace maps one kind of code to
- * translated text. isExpiredSignIn goes through providerWord, so both read the provider's word
- * from the same keys.
+ * platform::errorSentence. The helpers in the anonymous namespace either map one kind of code to
+ * translated text or pick the reason meant for a person out of a reply, which may be plain text or
+ * JSON. isExpiredSignIn goes through providerWord, so both read the provider's word from the same
+ * keys.
  */
 #include "webservice/ServiceErrorText.h"
 
@@ -16,22 +17,91 @@
 #include "webservice/HTTPFetcher/NetFetcherErrors.h"
 #include "webservice/oauth2/NetOAuth2Errors.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // A reply body longer than this, or one in markup, is a page for a browser rather than a reason.
 constexpr qsizetype kLongestServerText = 300;
 
-// The text is simplified (runs of whitespace become one blank) before it is measured. An error
-// carrying the server-errors key is kept whatever its length. Any other body of 301 characters, or
-// one starting with "<" such as "<html>…", yields an empty string, so the caller falls back to a
-// status sentence.
+// The names under which an object of a JSON reply may carry its reason, in the order they are tried.
+constexpr const char* kReasonKeys[] = {"message", "error_description", "detail", "title"};
+
+// The text is simplified (runs of whitespace become one blank) before it is measured. One of 301
+// characters or more, or one starting with "<" such as "<html>…", yields an empty string.
+QString plainText(const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.size() > kLongestServerText || plain.startsWith(QLatin1Char('<')))
+        return QString();
+    return plain;
+}
+
+// A name that is absent, or holds anything but a plain text, is passed over for the next one.
+QString namedReason(const QJsonObject& object) {
+    for (const char* key : kReasonKeys)
+        if (const QString text = plainText(object.value(QLatin1String(key)).toString()); !text.isEmpty())
+            return text;
+    return QString();
+}
+
+// The entries are objects or bare strings. Each different reason is taken once, in order, for as long
+// as the joined text stays within the limit of a plain one.
+QString listedReasons(const QJsonArray& entries) {
+    QStringList reasons;
+    for (const QJsonValue entry : entries) {
+        const QString reason =
+            entry.isObject() ? namedReason(entry.toObject()) : plainText(entry.toString());
+        if (reason.isEmpty() || reasons.contains(reason))
+            continue;
+        reasons.append(reason);
+        if (reasons.join(QLatin1String("; ")).size() > kLongestServerText) {
+            reasons.removeLast();
+            break;
+        }
+    }
+    return reasons.join(QLatin1String("; "));
+}
+
+// The object under "error" is asked before the reply around it. Example: {"error":{"code":403,
+// "message":"Daily limit exceeded"}} gives "Daily limit exceeded". A bare word under "error" is the
+// last resort; a reply without any of these gives an empty string.
+QString replyReason(const QJsonObject& reply) {
+    const QJsonValue refusal = reply.value(QLatin1String("error"));
+    for (const QJsonObject& holder : {refusal.toObject(), reply}) {
+        if (const QString text = namedReason(holder); !text.isEmpty())
+            return text;
+        const QString listed = listedReasons(holder.value(QLatin1String("errors")).toArray());
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return plainText(refusal.toString());
+}
+
+// The object a JSON body consists of, or the first one of a list; none for any other text.
+std::optional<QJsonObject> jsonReply(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (const QJsonValue first = document.array().at(0); first.isObject())
+        return first.toObject();
+    return std::nullopt;
+}
+
+// The text of an error carrying the server-errors key is kept whatever its length. A JSON body gives
+// the reason it holds, however long the body is, and any other body must pass plainText. On an empty
+// string the caller falls back to a status sentence.
 QString serverText(const platform::Error& error) {
     const QString text = error.userInfo.value(QLatin1String(kDSServiceErrorTextKey)).toString().simplified();
     if (error.userInfo.contains(QLatin1String(kDSServiceErrorServerErrorsKey)))
         return text; // the error document's summary
-    if (text.size() > kLongestServerText || text.startsWith(QLatin1Char('<')))
-        return QString();
-    return text;
+    if (const std::optional<QJsonObject> reply = jsonReply(text))
+        return replyReason(*reply);
+    return plainText(text);
 }
 
 // The order of the tests matters: 401 and 403 are caught before the general 400-and-up case, and
@@ -54,12 +124,20 @@
     return tr_("The service gave an answer that cannot be used (HTTP %1).").arg(status);
 }
 
-QString providerSentence(const QString& word) {
+// The sentence alone when the other side gave no reason.
+QString withReason(const QString& sentence, const QString& reason) {
+    return reason.isEmpty() ? sentence : sentence + u' ' + tr_("The service said: %1").arg(reason);
+}
+
+// The reason is added only to the general sentence; the others already say what happened.
+QString providerSentence(const QString& word, const QString& reason) {
     if (word == QLatin1String("invalid_grant"))
         return tr_("The sign-in has expired or was withdrawn (%1).").arg(word);
     if (word == QLatin1String("access_denied"))
         return tr_("Access was not granted at the sign-in (%1).").arg(word);
-    return tr_("The sign-in provider refused the request (%1).").arg(word);
+    const QString refusal = tr_("The sign-in provider refused the request (%1).").arg(word);
+    // A reply that holds only the word gives it as the reason too.
+    return reason == word ? refusal : withReason(refusal, reason);
 }
 
 // Unlisted codes give an empty string, so sentence moves on to its later fallbacks instead of
@@ -114,14 +192,17 @@
 }
 
 QString ServiceErrorText::sentence(const platform::Error& error) {
-    if (const QString word = providerWord(error); !word.isEmpty())
-        return providerSentence(word);
+    if (const QString word = providerWord(error); !word.isEmpty()) {
+        const QVariantMap reply = error.userInfo.value(QLatin1String(kNetOAuth2ErrorJSONKey)).toMap();
+        return providerSentence(word, replyReason(QJsonObject::fromVariantMap(reply)));
+    }
     // Only codes of 300 and up in the fetcher's status domain count as statuses, so a
     // status-domain code below 300 never reaches statusSentence.
     const bool isStatus = error.domain == QLatin1String(kNetHTTPFetcherStatusDomain) && error.code >= 300;
     const QString server = serverText(error);
     // Only a summary from the error document outranks the library's own description; a plain reply
-    // body is instead attached to the status sentence further down.
+    // body, or the reason read from a JSON one, is instead attached to the status sentence further
+    // down.
     if (error.userInfo.contains(QLatin1String(kDSServiceErrorServerErrorsKey)) && !server.isEmpty())
         return server;
     const QString own = error.userInfo.value(QLatin1String(platform::kLocalizedDescriptionKey)).toString();
@@ -130,8 +211,9 @@
     if (isStatus) {
         const QString status = statusSentence(error.code);
         // Example: a 503 whose body is "Maintenance" gives "The service is not available at the
-        // moment; try again later (HTTP 503). The service said: Maintenance".
-        return server.isEmpty() ? status : status + u' ' + tr_("The service said: %1").arg(server);
+        // moment; try again later (HTTP 503). The service said: Maintenance", and so does one whose
+        // body is {"message":"Maintenance"}.
+        return withReason(status, server);
     }
     if (error.domain == QLatin1String(platform::net::kUrlErrorDomain))
         if (const QString text = urlSentence(error.code); !text.isEmpty())
